The marquee shows one scrolling line, but its Text may hold several lines, for instance a list of headlines taken from a memo. Today the line breaks go unchanged into both the measuring and the drawing, so nothing sets the headlines apart. I want a Text of several lines to scroll as one line, with each non-blank line as a separate item, trimmed and followed by a clear gap before the next. Blank lines and a trailing line break should add nothing. Reading Text must still return what was set, and a Text without line breaks must look exactly as it does now.

The marquee handles its text in two places that have to agree. DoResetSize selects FFont into a memory device context and measures FText into FTextWidth and FTextHeight. ComposeFrame draws FText into FTextCanvas with RenderTextW at height 0. Both pass FText exactly as the application set it, so any carriage return or line feed in it reaches the text functions as an ordinary character.

That makes no sense for a ticker. Neither call makes a line break mean "next headline". At best the control characters are probably ignored or drawn as some placeholder glyph, and two headlines run together; at worst the measuring and the drawing treat them differently. A list of short news lines is a natural thing to put into this component, and an application that does so now has to join the lines itself and choose its own spacing.

I convert the text at the point of use with a file-local helper, ShownText, and leave FText alone. Joining the lines when Text is set would be the obvious alternative, but then reading the property would return something other than what was assigned, and a form file would probably store the joined version. With a helper, the property keeps its value and only the picture changes. The helper runs on every measurement and every composed frame. That costs one pass over a short string, which is small beside drawing the text, and a cached copy would need another member to keep in step with FText.

The rule is simple. If the string has no carriage return or line feed, ShownText returns it as it is, including any outer spaces, so a plain headline is measured and drawn from the same characters as before. Otherwise it collects characters until a break, trims the collected line, skips it when it is empty, and joins it to the earlier items with kItemGap, which is eight spaces. I prefer spaces to a bullet or a dash because they need no particular glyph in the chosen font and impose no punctuation on the application's text.

Take "Rain\r\nWind\r\n". At present DoResetSize measures all twelve characters, four of them control characters, and ComposeFrame draws the same twelve. With the helper, both work on "Rain", eight spaces and "Wind", sixteen characters without a single break. The "\r\n" pair needs no special case: the carriage return ends "Rain", and the line feed then ends an empty line, which is skipped. The trailing pair disappears in the same way, so no gap hangs off the end. By contrast, "Hello  world " has no break and comes back unchanged, with its double space and its final space.

A text made only of breaks and spaces gives an empty string, because every line trims to nothing. Blank already judges such a text by trimming it whole, so the two agree that there is nothing to show. A single headline followed by a line break shows as just that headline. Its outer spaces are trimmed too, because the string does contain a break; I accept that and state the difference in the comment on the helper.

The measuring and the drawing have to change together. If only the drawing used the joined string, FTextWidth would describe a different text, and anything that relies on it to decide when the text has left the stretch would be wrong. In DoResetSize I therefore build the string once and pass it to both the width and the height call. Nothing in the public interface changes, and existing code that sets a one-line Text needs no attention.

A test can pin this down through TextWidth. A marquee with "Rain\r\nWind\r\n" should measure the same as one in the same font whose Text is "Rain", eight spaces and "Wind", and so should "Rain\n\n  Wind". Text should still return the string with its breaks. A text without breaks but with outer spaces should keep the width that CalcTextWidthW gives for that exact string, which guards the early return.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr WPARAM kMoveByCaption = 0xF012;  // SC_MOVE | HTCAPTION
+
+// What stands between two items (lines of Text) in the scrolling line.
+constexpr char16_t kItemGap[] = u"        ";
 
 // Copies the part Src of From into To at (DstX, DstY) unblended, clipped to
 // both bitmaps; what lies outside From is left as it was in To.
@@ -33,6 +36,32 @@
 }
 
 bool Blank(const String& S) { return Trim(S).empty(); }
+
+bool IsLineBreak(char16_t C) { return C == u'\r' || C == u'\n'; }
+
+// The text as it scrolls by. The lines of a text of several lines are items
+// of one scrolling line: each is trimmed, blank ones are left out, and
+// kItemGap keeps them apart. A text without line breaks is shown exactly as
+// it is, with its outer spaces.
+String ShownText(const String& S) {
+  if (std::none_of(S.begin(), S.end(), IsLineBreak)) return S;
+  String shown, line;
+  const auto endLine = [&shown, &line] {
+    const String item = Trim(line);
+    line = String();
+    // Also the empty line between the two characters of a CR LF pair.
+    if (item.empty()) return;
+    if (shown.empty()) shown = item;
+    else shown = shown + kItemGap + item;
+  };
+  for (const auto c : S) {
+    if (IsLineBreak(c)) endLine();
+    else line += c;
+  }
+  // The last line may have no break after it.
+  endLine();
+  return shown;
+}
 
 }  // namespace
 
@@ -78,8 +107,10 @@
 void TCustomQuarnNCMessage::DoResetSize() {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, FFont->Handle());
-  FTextWidth = CalcTextWidthW(dc, FText);
-  FTextHeight = CalcTextHeightW(dc, FText);
+  // Measured as ComposeFrame draws it, with several lines joined into one.
+  const String shown = ShownText(FText);
+  FTextWidth = CalcTextWidthW(dc, shown);
+  FTextHeight = CalcTextHeightW(dc, shown);
   SelectObject(dc, old);
   DeleteDC(dc);
 }
@@ -135,7 +166,7 @@
   FTextCanvas->Font()->Assign(font);
   const Integer x = FDispX <= r.Left ? FDispX - r.Left : 0;
   // Drawn with its own alpha, so a layered host shows the text too.
-  FTextCanvas->RenderTextW(x, 0, FText, -1, Color32(ColorToRGB(font->Color())) | 0xFF000000u);
+  FTextCanvas->RenderTextW(x, 0, ShownText(FText), -1, Color32(ColorToRGB(font->Color())) | 0xFF000000u);
   FNewX = x < 0 ? r.Left : FDispX;
   FHasFrame = true;
   return true;
